When the first setup of a model's handle lists fails partway, for example by running out of memory while making the constraint handles, the model is left with a variable list but no constraint list. It then passes for set up, although it is not. After such a failure the model must still count as not set up, so that the next use builds all the lists again.

`setup_lists` makes the handles of one kind, stores that list with `model_set_state`, and only then goes on to the next kind. Variables come first, so `_Model__vars` is already a list while the other four kinds are still to be built. Any `return -1` after that point, from `PyList_New`, `PyLong_FromLong` or `batch.make`, leaves a half-built state. `model_setup` is documented to build the lists when they are None, and it probably decides this by looking at `_Model__vars` alone. A later call then finds a list there and skips the build, and the constraint list stays None.

Take `counts` of 3 variables, 2 constraints and 1 SOS, with `batch.make` failing on the second constraint. Under the present lines `_Model__vars` holds 3 handles, `_Model__livevars` is 3 and `_Model__constrs` has not been stored. With the new order none of these entries has been written at that point, so the next call starts over and makes all five lists. When nothing fails, the same lists, live counts and removal flags are in place before `model_update` runs.

I collect the finished lists in a local array and store them once all five exist. The `Ref` array releases whatever was made if the function returns early. The alternative is to reset the entries to None on each failure path, but that needs cleanup code which itself calls `model_set_state` while an exception is pending. Storing can fail too, so the live counts and flags go in first and the lists follow from the last kind down to the variables. A failure among these stores therefore still leaves `_Model__vars` unset, and a repeated setup overwrites whatever was stored before it.

A failure of the closing `model_update` is a different case: all five lists are stored by then, so the model is rightly set up and I leave that path alone. A test should make handle creation fail after the variables are done, check that `_Model__vars` is still None, and then check that a second setup gives lists of the expected lengths. A model where setup succeeds at once should show the same list lengths and live counts.

@@ -147,6 +147,9 @@
     Ref cmodel = Ref::steal(model_capsule(model));
     if (!cmodel)
         return -1;
+    // Stored only once all five are made: a failure on the way must leave
+    // the model not set up, so that the next call starts over.
+    Ref lists[5];
     for (int i = 0; i < 5; ++i) {
         Ref list = Ref::steal(PyList_New(counts[i]));
         if (!list)
@@ -161,12 +164,16 @@
                 return -1;
             PyList_SET_ITEM(list.get(), j, h);
         }
-        if (model_set_state(model, kListKeys[i], list) < 0)
-            return -1;
-        if (i < 2 && (set_state_long(model, kLiveKeys[i], counts[i]) < 0 ||
-                      set_state_bool(model, kDelKeys[i], false) < 0))
-            return -1;
-    }
+        lists[i] = std::move(list);
+    }
+    for (int i = 0; i < 2; ++i)
+        if (set_state_long(model, kLiveKeys[i], counts[i]) < 0 ||
+            set_state_bool(model, kDelKeys[i], false) < 0)
+            return -1;
+    // The variables last: their list marks the model as set up.
+    for (int i = 4; i >= 0; --i)
+        if (model_set_state(model, kListKeys[i], lists[i]) < 0)
+            return -1;
     if (model_update(model) < 0)
         return -1;
     return gc.restore() ? 0 : -1;
